The headless driver can read `colorE`, `seTrans`, `bgmTrans` and `channel`, but any attempt to write them is refused, even with the exact text that a read has just returned. A run therefore cannot put these four entries into a chosen state, or put back a state it read earlier. Make them writable in the same text form they print, including the word each uses for an unset value. Text that does not fit must be refused and leave the record unchanged. What the entries print today must not change, and constants, clip handles and presence-only entries must stay read-only.

The four entries concerned are all registered through `reg.custom`, because their members are `std::optional` and the plain `field` call has no pointer type for an optional. A custom entry consists of two functions, a reader and a setter. Both `optionalNumber` and the hand-written `colorE` entry supply the reader and pass `{}` for the setter.

An empty setter has a definite meaning in the registry. `Registry::set` first looks for a plain field, then for a custom entry whose `set` is not empty, and otherwise returns false. So a write to `seTrans`, `bgmTrans`, `channel` or `colorE` fails before its text is even examined. No text can succeed, and that includes the text the reader has just produced.

For constants, clips and opaque entries this refusal is right. A constant's text is fixed at registration, a clip prints only a path to a live object, and an opaque entry prints only whether something is there. An optional number or a colour is different, because its printed text carries the whole value. Refusing that text is therefore a gap in the registration and not a property of the data.

Two inputs show the present behaviour. With `seTrans` unset, a read gives `null`, and writing `0.5` returns false, so the next read still gives `null`. With `colorE` holding red 10, green 20 and blue 30, a read gives `[10, 20, 30]`, and writing that same string back returns false as well. Writing `undefined` to clear the colour is also refused.

I want one helper for all four entries, because reading and writing have to agree on the word for an unset value. That word differs: the numbers print `null` and the colour prints `undefined`. If `optionalValue` takes the word as an argument and both of its lambdas use it, the two directions cannot drift apart. Writing a separate setter beside each reader would repeat the word and the reset logic in two places.

Making the words uniform would be simpler still, but it would change what a read returns, and the driver or its scripts may compare that text. I keep `null` and `undefined` where they are, and each entry accepts only its own word. Writing `null` to `colorE` is then refused, since `null` is neither its unset word nor a list.

The formatting needs care for `channel`, which holds an unsigned 32-bit integer. The present code casts every optional number to double and prints it with `vt::number`. The file's `print` overload for `std::uint32_t` uses `std::to_string` instead, and the two could differ for large values if the shortest double form uses an exponent. I therefore give held values a small overload set of their own, `heldText`, in which a channel id converts to double and keeps its present text. The colour overload builds the same bracketed list as today.

In the other direction, `parseHeld` needs an overload per stored type. A double takes the result of `vt::parseNumber` directly. A channel id goes through `toUint`, which is what the registry does for its plain `std::uint32_t` fields. Consequently `-1` wraps and a fraction is truncated for `channel`, just as for any other unsigned entry. A stricter rule for this one entry would be a surprise to whoever writes the driver's scripts.

A colour is parsed with `vt::parseList`, which returns nothing when the text is not a list. I also require exactly three items, because a shorter list does not say which component is missing and a longer one has no meaning here. Each item then goes through the double overload, so a component accepts the same number texts as the volumes do.

A refused write must leave the record as it was. The setter therefore parses into a local `T` and assigns to the member only after the whole text has been accepted. For `[10, 20, x]`, the first two components are written to the local colour, the third is refused, and `colorE` keeps its earlier value. Parsing straight into the member would leave a half-written colour, or a present colour where none was set.

With the new setters, the earlier inputs behave differently. Writing `0.5` to an unset `seTrans` returns true, and the next read gives `0.5`. Writing `null` afterwards returns true and resets the optional, so the read gives `null` again. Writing `0` stores a zero that reads as `0`, because the reader still tests whether the optional holds something. For `colorE`, `[10, 20, 30]` is accepted and reads back unchanged, while `[10, 20]` returns false.

I considered making clip handles writable by path too, but decided against it. A handle is weak and is tied to clips that the timeline makes and removes, so pointing it elsewhere through the driver could leave the record in a state the game itself never reaches. The opaque entries have no text from which a callback or a store reply could be rebuilt. Since an empty setter now marks a deliberate choice, the comments on those helpers should say so.

Nothing outside the registration has to change. `registerShellFields` keeps its signature, the entry names stay the same, and `Registry` already calls a setter when one is present. `setField` on the state root probably just forwards to `Registry::set`, which is worth confirming. The only difference a caller can notice is that suitable text for these four entries is now stored and reported as success, so any check that relied on the refusal would have to be reconsidered.

A test should pin down the round trip for each of the four entries, both set and unset: read, change, write the earlier text back, and read again. It should also check that `loud` for `bgmTrans` and a two-item or non-numeric list for `colorE` return false and leave the previous text in place. Finally, writes to a constant such as `gem_01`, to a clip handle and to `_products` should still return false, so that the read-only entries stay read-only.

@@ -1,4 +1,6 @@
 // Registration of the state record's fields, by group, for the headless driver.
+// An entry whose text carries its whole value can be written in that same text; constants, clips
+// and opaque entries are read-only.
 #include "core/game_root.h"
 
 namespace zuvo {
@@ -22,14 +24,16 @@
 
 // The value is copied into the reader when the entry is registered, so the record handed over at
 // read time is ignored and every record prints the same text. T must be a type that print()
-// accepts; a mismatch shows up as a compile error inside this lambda.
+// accepts; a mismatch shows up as a compile error inside this lambda. The setter is left empty, so
+// the registry refuses every write.
 template <class T>
 void constant(Reg& reg, std::string name, T value) {
   reg.custom(std::move(name), {[value](const GameRoot&) { return print(value); }, {}});
 }
 
 // Keeps the pointer to member rather than the clip, so each read follows whatever the record holds
-// at that moment. A clip prints as its path and an empty reference as null, without quotes.
+// at that moment. A clip prints as its path and an empty reference as null, without quotes. There
+// is no setter: the handles follow the display tree, and the driver must not point them elsewhere.
 void clip(Reg& reg, std::string name, platform::ClipRef GameRoot::* p) {
   reg.custom(std::move(name), {[p](const GameRoot& g) {
                                  platform::Clip* c = (g.*p).get();
@@ -38,21 +42,59 @@
                                {}});
 }
 
-// For numbers that may be unset. The test asks whether the optional holds something, not whether
-// the number is nonzero, so a stored 0 still prints as a number and only an unset one prints as
-// null. The cast sends every T through the same double formatting.
+// The text of a value held by an optional member. A number of any type converts to double here, so
+// all of them share one formatting; print() would format an integer differently. A colour lists
+// red, green and blue in that order within brackets.
+std::string heldText(double v) { return vt::number(v); }
+std::string heldText(const platform::ColorOffset& c) {
+  return "[" + vt::number(c.red) + ", " + vt::number(c.green) + ", " + vt::number(c.blue) + "]";
+}
+
+// The way back from heldText(). Each returns false for text that does not fit its type. A colour
+// may then be partly written, so the caller parses into a value of its own, never into the record.
+bool parseHeld(double& v, std::string_view t) {
+  const auto n = vt::parseNumber(t);
+  if (n) v = *n;
+  return n.has_value();
+}
+// Converts as the registry does for its plain unsigned fields.
+bool parseHeld(std::uint32_t& v, std::string_view t) {
+  const auto n = vt::parseNumber(t);
+  if (n) v = toUint(*n);
+  return n.has_value();
+}
+bool parseHeld(platform::ColorOffset& c, std::string_view t) {
+  const auto items = vt::parseList(t);
+  if (!items || items->size() != 3) return false;
+  return parseHeld(c.red, (*items)[0]) && parseHeld(c.green, (*items)[1]) && parseHeld(c.blue, (*items)[2]);
+}
+
+// For values that may be unset. The test asks whether the optional holds something, not whether
+// the value is nonzero, so a stored 0 still prints as a number and only an unset one prints as the
+// word in `unset`. The setter takes the same texts: that word empties the member, a fitting value
+// fills it, and any other text is refused with the record left as it was.
 template <class T>
-void optionalNumber(Reg& reg, std::string name, std::optional<T> GameRoot::* p) {
-  reg.custom(std::move(name), {[p](const GameRoot& g) {
+void optionalValue(Reg& reg, std::string name, std::optional<T> GameRoot::* p, std::string unset) {
+  reg.custom(std::move(name), {[p, unset](const GameRoot& g) {
                                  const auto& v = g.*p;
-                                 return v ? vt::number(static_cast<double>(*v)) : std::string("null");
+                                 return v ? heldText(*v) : std::string(unset);
                                },
-                               {}});
+                               [p, unset](GameRoot& g, std::string_view t) {
+                                 if (t == unset) {
+                                   (g.*p).reset();
+                                   return true;
+                                 }
+                                 T v{};
+                                 if (!parseHeld(v, t)) return false;
+                                 g.*p = v;
+                                 return true;
+                               }});
 }
 
 // For members whose content has no useful text, such as callbacks and store replies: the entry
 // tells only whether something is there. The predicate is copied into the reader and runs again at
-// each read, so it should look at nothing but the record it receives.
+// each read, so it should look at nothing but the record it receives. The printed word is not
+// enough to rebuild the content, so these entries have no setter.
 void opaque(Reg& reg, std::string name, std::function<bool(const GameRoot&)> present) {
   reg.custom(std::move(name), {[present](const GameRoot& g) { return std::string(present(g) ? "set" : "null"); }, {}});
 }
@@ -125,15 +167,9 @@
   F(ednk1); F(ednk2); F(ednk3); F(ednk4); F(ednk5); F(ednk6);
   F(cdmgp); F(cdmgk); F(eDmgNb); F(tmD); F(tDmg); F(spDmg); F(etype);
   F(dg1); F(dg2); F(dg3); F(dg4); F(dg5); F(dg6); F(f_n); F(nowbash); F(lvab); F(dmageNum);
-  // An unset colour reads undefined, not null as the other helpers print. A set one lists red,
-  // green and blue in that order within brackets. Both returns must be std::string, because a
-  // lambda with two different return types does not compile.
-  reg.custom("colorE", {[](const GameRoot& g) {
-                          if (!g.colorE) return std::string("undefined");
-                          return "[" + vt::number(g.colorE->red) + ", " + vt::number(g.colorE->green) + ", " +
-                                 vt::number(g.colorE->blue) + "]";
-                        },
-                        {}});
+  // An unset colour reads undefined, not null as the optional numbers of group 22 do, and it is
+  // cleared by writing that same word.
+  optionalValue(reg, "colorE", &GameRoot::colorE, "undefined");
 
   // 14. Special gauges.
   F(u_p); F(d_p); C(lNumP); C(lNumK); C(bar_size_pk);
@@ -193,10 +229,10 @@
   // 22. Audio.
   F(nowSe); F(nowBgm); F(bgmCheck); F(bgmACTIVATE);
   // These three may be unset, which F has no special word for here, so they go through
-  // optionalNumber and read null until assigned.
-  optionalNumber(reg, "seTrans", &GameRoot::seTrans);
-  optionalNumber(reg, "bgmTrans", &GameRoot::bgmTrans);
-  optionalNumber(reg, "channel", &GameRoot::channel);
+  // optionalValue and read null until assigned. Writing null makes them unset again.
+  optionalValue(reg, "seTrans", &GameRoot::seTrans, "null");
+  optionalValue(reg, "bgmTrans", &GameRoot::bgmTrans, "null");
+  optionalValue(reg, "channel", &GameRoot::channel, "null");
 }
 
 // The second half of the registration, split the same way: the F lines come first and read the
